Check boxes and drop-down lists made as legacy form fields vanish from the converted text. Their state is stored in the form data at the start of the field, and we pass over that data, so a completed questionnaire reads the same whether a box is ticked or not. Show a ticked box as `[x]`, an empty one as `[ ]`, and a drop-down list as its selected entry, falling back to the form's default where no choice is stored. The choice takes the place of any result text in that field. Deleted or hidden form fields must stay out.

A legacy form field keeps its value in an unusual place. An ordinary complex field has an instruction, then a separate marker, then a result, and the result is the text a reader sees. A check box or a drop-down list usually has no result text. Its value sits in w:ffData, inside the fldChar that begins the field. A check box stores default and checked, and a drop-down list stores result, default and a series of listEntry elements.

The present code loses that data because of how it hides instructions. At the begin of a field, StartElement raises instructionFields_ and clears instruction_. Hidden() is true whenever instructionFields_ is above zero, so the elements of the form data run into the Hidden() branch and return. When the field has no result, nothing else stands for it in the output.

Take a check box whose data holds default with val 0 and checked without a val, followed by the text " I agree". Today the line reads " I agree", and it reads the same when the box is empty. With the new code the ticked box gives "[x] I agree" and the empty one gives "[ ] I agree". For a questionnaire this is the difference between an answer and no answer.

The form elements therefore need a branch ahead of the Hidden() test. It accepts default, checked, result and listEntry, and it acts only while the innermost field is in Field::kInstruction. That is the state a field has just after its begin, which is where the form data sits. Outside such a field the branch does nothing, which matches what happens to these elements now.

A value has to survive from one element to the next, because the setting comes first and the thing to show comes later. I do not want a new member for this, since instruction_ is free at that moment: begin has just cleared it and the instrText comes after the form data. So instruction_ holds the setting while the data is read, and the end of ffData clears it again. The clearing matters. A text form field also has a default, and a default of "PAGE" left in instruction_ would make IsPageField treat the field as a page number and hide its result.

KeepFormSetting handles the order of preference. checked and result always replace the stored setting, while default is taken only when nothing is stored yet. An element without a val counts as "true", so a bare checked element ticks the box. The on and off words are the same ones run properties use, so I move that comparison from PropertyOn into IsOn and let both callers share it. PropertyOn gives the same answers as before.

For a drop-down list the stored setting is a zero-based index, and TakeListEntry counts it down. With result 1 and the entries Red, Green and Blue, the setting starts as "1". Red finds 1 and leaves "0". Green finds 0, leaves "-1" and is the chosen entry, so "Green" is written. Today this field contributes nothing from its form data.

If neither result nor default is present, the setting is empty, NumberOf gives 0 and the first entry is shown. An index beyond the last entry matches none of them, so nothing is written and the field goes on as an ordinary one. TakeListEntry returns early for a negative number, which covers both a bad index and the entries after the chosen one when the choice itself may not be shown. NumberOf is the parsing already used for numId and ilvl, moved into a helper. An unparsable value still gives 0 there.

Whether the choice may appear cannot be asked of Hidden(), because the form field itself makes Hidden() true. ShowsFormChoice asks instead that skipping_ is 0, that instructionFields_ is exactly 1 and that the run is not hidden. A count of 1 means the form field is the only field being counted. A check box inside another field's instruction gives 2 and stays out, and so does one inside a page field whose result is hidden. A deleted field should be kept out by skipping_, and one in a run with w:vanish by runHidden_.

Some producers may write a result for these fields as well, and then the choice would appear twice. To prevent that, I set the field to Field::kHiddenResult as soon as its choice is written. The separate branch changes only fields in kInstruction, so it leaves this one alone, and any result stays hidden. I considered hiding results by the instruction name instead, but a field that has a result and no form data would then lose its text. Marking the field only after something has been shown avoids that loss.

The same mark has a second benefit for drop-down lists. Once Green is written the field is no longer in kInstruction, so Blue is ignored without a further flag. The end of the field has to take back its count for a hidden result; it probably does so already, since page fields need the same, but I have to check it.

The check box is written at the end of checkBox and not at checked, because checked may be absent and only default given. At that point the setting is final: an empty one means an empty box, otherwise IsOn decides. Both kinds of choice go through Emit, as other text does, so a box in a table cell should get the usual blank between paragraphs.

I choose "[x]" and "[ ]" over the Unicode ballot boxes. The converter can also produce Shift_JIS, where those characters probably have no code, and a state that turns into a substitute character would be lost again. ASCII keeps it readable in either encoding. The cost is that a form field looks different from a newer check box control that brings its own symbol, and I accept that.

Tests should pin down a ticked box, an unticked one, and a box with only a default of 1. For lists they should cover a result, a default alone, neither of the two, and an index past the end. One case should give a drop-down list a result text and expect the entry once. Others should put a check box in deleted content, in a hidden run and inside another field's instruction, and expect nothing from it. A text form field with the default "PAGE" should still show its result.

@@ -3,7 +3,9 @@
  * event first goes to mc_, then only Word and math namespace elements are handled. Counters and
  * flags track deleted or skipped content, ruby readings, tracked property changes, hidden runs and
  * paragraph marks. fields_ follows complex fields through begin, separate and end so that
- * instructions and page-number results drop out. Output goes through Emit, which handles ruby
+ * instructions and page-number results drop out. Check boxes and drop-down lists of form fields
+ * store their choice with the field's begin: instruction_ holds the setting while that data is
+ * read, and the choice is shown in place of a result. Output goes through Emit, which handles ruby
  * readings, the space after note marks and spacing inside table cells, then through Write, which
  * appends to the innermost text-box frame or to out_. Text-box content waits in its parent frame
  * until that frame's next line end or table end.
@@ -30,6 +32,10 @@
 // Fields nest a few deep at most; an unbalanced run of field starts must not
 // grow without bound.
 constexpr std::size_t kMaxOpenFields = 64;
+// What a check box form field shows. Plain ASCII, so that the state also
+// survives an output encoding that has no ballot boxes.
+constexpr std::string_view kCheckedBox = "[x]";
+constexpr std::string_view kUncheckedBox = "[ ]";
 
 // Fields whose result is a page number or count: meaningless without pages.
 bool IsPageField(std::string_view instruction) {
@@ -56,11 +62,15 @@
   return false;
 }
 
+// The value of a boolean w:val: on unless it is one of the words for off.
+bool IsOn(std::string_view value) {
+  return value != "0" && value != "false" && value != "off";
+}
+
 // A boolean run property: on unless its w:val says otherwise.
 bool PropertyOn(const XmlAttributes& a) {
   // A property with no val is on, so <w:vanish/> hides the run.
-  const std::string_view value = a.Get("val").value_or("true");
-  return value != "0" && value != "false" && value != "off";
+  return IsOn(a.Get("val").value_or("true"));
 }
 
 // The character of a w:sym (w:font, w:char in hexadecimal), or 0.
@@ -72,6 +82,39 @@
   const auto [end, ec] = std::from_chars(code.data(), code.data() + code.size(), value, 16);
   if (ec != std::errc() || end != code.data() + code.size() || value < 0x20 || value > 0x10FFFF) return 0;
   return platform::unicode::SymbolCharacter(a.Get("font").value_or(""), value);
+}
+
+// The whole number a value starts with, or 0 when it gives none.
+long NumberOf(std::string_view value) {
+  long number = 0;
+  std::from_chars(value.data(), value.data() + value.size(), number);
+  return number;
+}
+
+// Keeps in `setting` what an element of a form field's data (w:ffData) says of the field's choice:
+// the state of a check box, or the index of a drop-down list's entry. The choice made (checked,
+// result) takes precedence over the one the form starts with (default).
+void KeepFormSetting(std::string_view element, const XmlAttributes& a, std::string& setting) {
+  if (element == "default" && !setting.empty()) return;
+  // Like a run property, <w:checked/> with no val is on.
+  setting = a.Get("val").value_or("true");
+}
+
+// Counts one entry of a drop-down list against the index in `setting`; true for the chosen entry.
+// With "1" the first entry leaves "0" and the second is the chosen one. No setting at all chooses
+// the first entry.
+bool TakeListEntry(std::string& setting) {
+  const long left = NumberOf(setting);
+  // Past the chosen entry, or an index that names none.
+  if (left < 0) return false;
+  setting = std::to_string(left - 1);
+  return left == 0;
+}
+
+// Whether a form field may show its choice. The field itself is still counted among the
+// instruction fields, so a count of one means that no field around it hides its content.
+bool ShowsFormChoice(int skipping, int instructionFields, bool runHidden) {
+  return skipping == 0 && instructionFields == 1 && !runHidden;
 }
 
 bool EndsSkip(const XmlName& name) {
@@ -146,9 +189,13 @@
         // instructionFields_ counts open fields that are still in their instruction or that have a
         // hidden result.
         ++instructionFields_;
+        // The data of a form field comes before the instruction's text and uses instruction_ for
+        // its setting until the data ends.
         instruction_.clear();
       }
     } else if (type == "separate") {
+      // A form field that has shown its choice is already kHiddenResult and stays so; a result
+      // would only repeat the choice.
       if (!fields_.empty() && fields_.back() == Field::kInstruction) {
         // A page field stays counted, so its result is hidden as well.
         if (IsPageField(instruction_)) {
@@ -175,6 +222,18 @@
   } else if (l == "footnoteRef" || l == "endnoteRef") {
     // The first text after a note reference mark has its leading blanks removed in Emit.
     afterNoteMark_ = true;
+  } else if (l == "default" || l == "checked" || l == "result" || l == "listEntry") {
+    // The data of a form field, which lies inside the field's begin. It is read before the check
+    // for hidden content, because the field itself counts as hidden until its result.
+    if (fields_.empty() || fields_.back() != Field::kInstruction) return;
+    if (l != "listEntry") {
+      KeepFormSetting(l, a, instruction_);
+    } else if (TakeListEntry(instruction_) &&
+               ShowsFormChoice(skipping_, instructionFields_, runHidden_)) {
+      Emit(a.Get("val").value_or(""));
+      // The entry stands for the result; the entries after it are passed over by the check above.
+      fields_.back() = Field::kHiddenResult;
+    }
   } else if (Hidden()) {
     return;
   } else if (l == "pPrChange") {
@@ -200,9 +259,8 @@
     if (l == "pStyle") {
       style_ = value;
     } else {
-      long v = 0;
-      // An unparsable value leaves 0.
-      std::from_chars(value.data(), value.data() + value.size(), v);
+      // An unparsable value gives 0.
+      const long v = NumberOf(value);
       if (l == "numId")
         numId_ = v;
       else
@@ -279,6 +337,23 @@
     if (readingDepth_ == 0 && !reading.empty() && !Hidden()) Emit("(" + reading + ")");
     return;
   }
+  if (l == "checkBox") {
+    // Only here is the state settled: a box may have a default and no checked element, or neither,
+    // which leaves it empty.
+    if (!fields_.empty() && fields_.back() == Field::kInstruction &&
+        ShowsFormChoice(skipping_, instructionFields_, runHidden_)) {
+      const bool checked = !instruction_.empty() && IsOn(instruction_);
+      Emit(checked ? kCheckedBox : kUncheckedBox);
+      fields_.back() = Field::kHiddenResult;
+    }
+    return;
+  }
+  if (l == "ffData") {
+    // The instruction's text follows. A setting left here, such as a text field's default "PAGE",
+    // would be taken for its first word.
+    instruction_.clear();
+    return;
+  }
   if (l == "instrText") {
     inInstruction_ = false;
     return;
